The print dialog test checks the page count shown to the user for one submission only, twelve items with "3", and never looks at the sheets that come out. A label stuck at "3", or one that disagrees with the paper, would pass. The test should cover a shorter submission printed once as well, and confirm that each printed PDF has the page count the dialog showed.

dialogPrintsTheSubmission puts twelve numbered items into the print list, opens frmCegbejPrint, compares the text of OldalakSzama with "3", writes "2" into Peldanyszam and clicks PRINT_REPORT. It then waits for two jobs and checks that VA8_9 is empty. The page count on the dialog is therefore compared with one constant for one submission. The jobs are only counted, so nothing connects the number the user reads with the length of what is printed.

Take a dialog whose label always says "3". With twelve items the present check accepts it, and it would also accept two jobs of one page each, because the number of jobs is still 2. With a second submission of seven items the label has to say "2", so the fixed text fails. For twelve items and two copies, the test now also expects two new PDFs of three pages each. For seven items and one copy it expects one job and one new PDF of two pages.

I turn the test into a data-driven one, with the items, the pages and the copies as columns. This follows the form that copiesReachThePrinter already has, and each submission gets its own row name in the output. The alternative is a second test function for seven items, but it would repeat the whole setup of the dialog and its controls. I write the expected page counts as plain numbers. The print pages hold kItemsPerPage items, which is five, so seven items need two pages and twelve need three. Computing that in the test would repeat the arithmetic that the label is probably built from, and the same mistake could then hide on both sides.

The output folder keeps the PDFs of earlier jobs, so the test has to remember the file names that exist before the click and remove them from the list afterwards. CupsQueue names each file after its job, so a new job cannot reuse an old name. I read the files only after waitForNewJobs returns and the job count is confirmed. Otherwise a PDF could still be missing when the folder is listed. The number of new files is compared with the copies before their pages are read, because a loop over an empty list would pass without checking anything. Two copies already arrive as two separate jobs in the present test, so one full-length PDF per copy is the right expectation.

The twelve-item case keeps every check it has now: the selected printer, the driver text, the hidden dialog, the absence of messages, the two jobs and the empty table. The same checks apply to the seven-item row. The comment above the function speaks of twelve items and two copies, so it has to describe the rows instead. The only cost is one more print job and a few pdfinfo calls.

@@ -332,11 +332,25 @@
         context().menuBusy = false;
     }
 
-    // Twelve items are set up with PrintFormSet, the print dialog is opened on its own, and two
-    // copies are asked for; two jobs must complete and the VA8_9 table must be emptied afterwards.
+    // Each submission is paired with the page count its dialog must show, which is also the
+    // length of every PDF printed from it.
+    void dialogPrintsTheSubmission_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("seven items, one copy") << 7 << 2 << 1;
+        QTest::newRow("twelve items, two copies") << 12 << 3 << 2;
+    }
+    // The items are set up with PrintFormSet, the print dialog is opened on its own, and the
+    // copies are asked for; one job per copy must complete, each as long as the dialog said, and
+    // the VA8_9 table must be emptied afterwards.
     void dialogPrintsTheSubmission() {
-        addItems(PrintTestBase::numbered(12));
+        QFETCH(int, items);
+        QFETCH(int, pages);
+        QFETCH(int, copies);
+        addItems(PrintTestBase::numbered(items));
         QVERIFY(PrintFormSet(context(), PrintTestBase::kDokkod));
+        const QStringList filesBefore = cups_.outputFiles();
         const QSet<int> before = CupsQueue::completedJobs();
 
         frmCegbejPrint dialog(context());
@@ -346,14 +360,20 @@
         QTRY_VERIFY(printers->count() > 0);
         QCOMPARE(printers->currentText(), CupsQueue::name());
         QCOMPARE(control<QLabel>(dialog, "DriverNev")->text(), queueDriver());
-        QCOMPARE(control<QLabel>(dialog, "OldalakSzama")->text(), QStringLiteral("3"));
-        control<QLineEdit>(dialog, "Peldanyszam")->setText(QStringLiteral("2"));
+        QCOMPARE(control<QLabel>(dialog, "OldalakSzama")->text(), QString::number(pages));
+        control<QLineEdit>(dialog, "Peldanyszam")->setText(QString::number(copies));
         control<QPushButton>(dialog, "PRINT_REPORT")->click();
 
         QVERIFY(!dialog.isVisible());
         QVERIFY(prompter().shown.isEmpty());
-        const QList<int> jobs = CupsQueue::waitForNewJobs(before, 2);
-        QCOMPARE(jobs.size(), 2);
+        const QList<int> jobs = CupsQueue::waitForNewJobs(before, copies);
+        QCOMPARE(jobs.size(), copies);
+        // The page count shown to the user must be what comes out of the printer.
+        QStringList fresh = cups_.outputFiles();
+        for (const QString& old : filesBefore) fresh.removeAll(old);
+        QCOMPARE(fresh.size(), copies);
+        for (const QString& file : fresh)
+            QCOMPARE(pdfPages(cups_.outputFolder() + u'/' + file), pages);
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM VA8_9")), 0);
     }
 
